vorna_cert_replace_file answers 1 as soon as the rename is done, yet a power loss shortly afterwards can still undo that rename and bring back the old key or certificate. Once it reports success, the replacement should survive a crash wherever the file system allows it.

At present vorna_cert_replace_file writes the bytes to a temporary file through write_flushed, renames that file over the path and immediately returns 1. Judging by its name, write_flushed probably gets the content onto the disk, but a rename changes an entry in the directory, and flushing a file does not by itself cover that entry. The success value therefore promises more than the disk holds. acme_order.cpp takes the 1 to mean that the file is written, and losing a fresh private key after that would be hard to repair.

The remedy is to fsync the containing folder between the successful rename and the return. An fsync before the rename would not help, because the new entry does not exist yet. Calling sync() would flush every file system on the machine for the sake of one entry. I put the work into a small helper, flush_folder_of, which opens the folder read-only, flushes it and closes it.

A failure in this last step needs a decision. The contract of vorna_cert_replace_file says that 0 means the path is left as it was, and after the rename that is no longer true. Some file systems also refuse to fsync a directory, and a folder may be writable without being readable. So the helper reports nothing, and the function still answers 1, which makes the flush best effort. The failure path after an unsuccessful rename keeps its error handling.

For the path "kcstore/6553f100.key", the present lines rename "kcstore/6553f100.key.new" over it and return 1 with no flush of "kcstore/". The new lines flush "kcstore/" first and then return 1. A bare "site.pem" has no slash, so the helper flushes "."; "/site.pem" gives "/", because the slash is kept. A unit test cannot simulate the power loss, but it can pin down that replacing a file by a bare name and by a path with a folder both return 1, leave the new content and leave no ".new" file behind.

@@ -98,6 +98,19 @@
   // final name on incomplete content.
   if (::fsync(file->record.fd) != 0) return vorna_error_set(uint32_t(errno)), false;
   return true;
+}
+
+// Makes a finished rename last: the changed directory entry belongs to the folder, and flushing the
+// file does not cover it. No failure is reported, because the path holds the new content by then,
+// and some file systems refuse to flush a folder.
+void flush_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A bare name lies in the working directory. The "/" is kept, so that "/site.pem" gives "/".
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A null BIO passes through as a null key, so callers can hand over a failed open unchecked and
@@ -262,7 +275,11 @@
   // one step only within one file system.
   std::string temporary = std::string(path) + ".new";
   if (write_flushed(temporary, bytes, length)) {
-    if (vorna_file_rename(temporary.c_str(), path)) return 1;
+    if (vorna_file_rename(temporary.c_str(), path)) {
+      // Otherwise a crash could bring the old content back after the caller was told of success.
+      flush_folder_of(path);
+      return 1;
+    }
     vorna_error_set(uint32_t(errno));
   }
   // Saved before the unlink, which may set an error of its own, and put back afterwards so the
